A comma after the last item of a list is refused today in gate definitions and qubit operand lists. `gate g(a, b,) q { ... }` and `barrier q[0], q[1],;` both stop with an error that asks for an identifier, although the OpenQASM 3 grammar allows the trailing comma and program generators tend to write one. Please accept a single trailing comma after a gate definition's parameter names, after its qubit names, and after qubit references that end at the semicolon. The items read must be the same as without the comma. Doubled commas, or text that ends after the comma, must still be errors.

Both list functions have the same shape: a `do` loop reads one item, and `consume(TokenKind::Comma)` alone decides whether another round follows. A comma is therefore always a promise of one more item. When the token after the comma closes the list, the loop still starts another round and asks for a name that is not there. That is the whole cause of the refusal.

Take `gate g(a, b,) q {`. In `parse_identifier_list` the loop stores `a`, consumes a comma, stores `b`, consumes the second comma and then calls `parse_identifier` while the current token is `)`. That call fails, and the loop returns its error at once. With the new condition, the loop consumes the comma after `b`, sees that `)` closes the list, and stops. The returned `SyntaxRange` has a count of 2, the same as for `gate g(a, b) q {`, and `)` is still the current token for the caller to check.

The reference list behaves the same way. For `barrier q[0], q[1],;` the present loop in `parse_qubit_refs` calls `parse_bit_ref` a third time with `;` as the current token, and the statement fails. The new loop stops after two references and returns a count of 2. Since the count is computed from the size of `syntax_.refs` after the loop, nothing has to be taken back: the decision is made before a new entry is appended.

The shortest fix would be to go on only when an identifier follows the comma. I decide against it because it gives worse errors. For `cx q[0], 5;` the loop would end quietly after the comma, and the caller would complain about a missing semicolon, although the real problem is that `5` is not a name. Asking instead whether the next token closes the list keeps the present path for every other token, so a wrong item is still reported by the function that reads items.

The two lists need different closers. Qubit references end at a semicolon, and `next_is(TokenKind::Semicolon)` says exactly that. I leave the `->` of a measurement out on purpose: the grammar's trailing comma belongs to operand lists, and a measurement arrow after a dangling comma looks more like a forgotten operand. `measure q[0], -> c[0];` therefore goes into another round of the loop and fails as it does now.

Name lists end in one of two ways, `)` after the parameters and `{` after the qubits, and `parse_identifier_list` is not told which list it is reading. I put the test for both into a small helper beside the file-local `count_semicolons`. It compares the token's `spelling`, so the code shows the very characters that the grammar uses. This costs up to two short text comparisons per comma, and only in name lists. Those belong to gate definitions, which are rare next to gate calls. The reference loop runs far more often, and there the extra work is a single kind check.

Accepting either closer has one side effect. In `gate g(a, {` the parameter list now ends at the `{`, so the complaint comes from whoever reads the closing parenthesis and probably names `)` as the expected token instead of an identifier. It is still an error at the same token, and the new text is arguably closer to the mistake. Passing the expected closer as an argument would avoid this, but it would change the function's signature for a gain that hardly matters.

The end of input and unreadable text need care, because the kind held in `lexeme_` is only valid when `readable()` holds. After a comma at the very end of the text, `lexeme_.kind` may still describe an older token. The condition for names therefore checks `readable()` before it looks at the kind, and `next_is` does the same for references. In both cases the loop goes round again and the item reader reports the failure, as it does today.

Only one extra comma is tolerated. In `a,,` the first comma is consumed and the second one is not a closer, so the loop asks for a name and fails. An empty list with a lone comma, such as `gate g(,) q {`, fails as well, because the `do` loop always reads one item before it considers a comma. Expression lists are gathered in separate code and keep their own rules.

Tests should read `gate g(a, b,) q, r, { }` and check two parameter names and two qubit names, then read `barrier q[0], q[1],;` and compare its references with those of the same line without the last comma. On the refusing side they should cover `a,,` in a parameter list, `cx q[0], 5;` with its message still asking for an identifier, and a text that stops right after a comma. The comments above both list functions should also state the rule, since the loop conditions alone do not explain why the two closers differ.

@@ -25,6 +25,14 @@
     total += tally;
   }
   return total;
+}
+
+// Whether a token of `kind` closes a list of names: `)` after the parameters
+// of a gate definition, `{` after its qubits. Which of the two is right for
+// the list at hand is left to the caller, which expects that token next.
+bool closes_name_list(TokenKind kind) {
+  const std::string_view closer = spelling(kind);
+  return closer == ")" || closer == "{";
 }
 
 }  // namespace
@@ -163,6 +171,8 @@
 }
 
 // Identifier lists hold nothing that nests, so they are appended in place.
+// One comma may follow the last name. Any token after a comma that does not
+// close the list is read as a name, so that a wrong one is reported as such.
 ParseStep<SyntaxRange> Parser::parse_identifier_list() {
   const auto first = static_cast<std::uint32_t>(syntax_.names.size());
   do {
@@ -171,7 +181,8 @@
       return std::unexpected(std::move(name.error()));
     }
     append(syntax_.names) = *name;
-  } while (consume(TokenKind::Comma));
+  } while (consume(TokenKind::Comma) &&
+           !(readable() && closes_name_list(lexeme_.kind)));
   return SyntaxRange{first,
                      static_cast<std::uint32_t>(syntax_.names.size()) - first};
 }
@@ -196,14 +207,16 @@
   return {};
 }
 
-// References hold nothing that nests, so they are appended in place.
+// References hold nothing that nests, so they are appended in place. One
+// comma may follow the last reference when the statement ends there; before
+// the `->` of a measurement it still announces another reference.
 ParseStep<SyntaxRange> Parser::parse_qubit_refs() {
   const auto first = static_cast<std::uint32_t>(syntax_.refs.size());
   do {
     if (auto ref = parse_bit_ref(); !ref) {
       return std::unexpected(std::move(ref.error()));
     }
-  } while (consume(TokenKind::Comma));
+  } while (consume(TokenKind::Comma) && !next_is(TokenKind::Semicolon));
   return SyntaxRange{first,
                      static_cast<std::uint32_t>(syntax_.refs.size()) - first};
 }
